The test for copies taken while a symbol is being painted covers one case: Code 128 on an msb-first 1-bit image with the default colours, judged by a single pixel. Code 39, ITF-14, lsb-first images and images where white is index 0 are not tried there, and a wrongly painted bar anywhere else in the symbol goes unnoticed. The test should cover each of these symbologies in both bit orders and with both colour orders. It should check a full row of the painted image and of the copy, so that a failure shows which modules are wrong.

The present aCopyTakenWhilePaintingKeepsItsPixels creates a 120 by 20 image in QImage::Format_Mono, fills it with index 1, opens a QPainter, copies the image and then calls painterBarcode128 with a rectangle starting at x = 5. Afterwards it asks two questions: is pixel 5,10 of the image index 0, and is the same pixel of the copy still index 1? That catches a first bar pixel that is missing from the image or overwritten in the copy, but nothing more.

The gap has two sides. The first is coverage: the bars go straight into the bits of a 1-bit image, so bit order and the meaning of index 0 matter to the code under test, yet the test fixes both. Code 39 and ITF-14 have painting functions of their own, painterBarcode39 and painterITF14, and neither is called here. The second is precision: an image painted solid black from x = 5 onwards would satisfy the check on the painted image just as well as a correct symbol.

For the cases I reuse the data function of matchesQPaintersOwnPixels, which already declares the symbology and format columns and supplies the combinations I want. The new data function simply calls it. Writing out a second table would be the obvious alternative, but the two could drift apart when a format or symbology is added. Since the sharing is easy to overlook from the other end, I put a comment above the shared function saying what its rows are and who else runs on them.

The test also needs a white image in either colour order. noiseImage already knows how to set the label colour table, so I take that part out into monoImage, which additionally fills the image with white: index 0 when labelColors is true, index 1 otherwise. noiseImage then starts from monoImage(QSize(173, 41), format, labelColors) and overwrites every byte of every scan line with random values. The white fill therefore leaves no trace, and because the generator is seeded and consumed as before, the noise for a given seed stays the same.

To judge a whole row I read it back as text with modulesInRow, which writes "1" for a black pixel and "0" for any other. It compares colours through pixel() rather than indices, so one helper serves both colour tables. I prefer this to a QCOMPARE per pixel, because comparing two strings prints both rows on failure and the misplaced module can be read off directly, whereas a failed index comparison says only that 0 is not 1.

The geometry is chosen so that the expected text is exact. The symbol is modules.size() wide and starts five pixels in, so each module is exactly one pixel and no edge rounding is involved. The expected row is five zeros, the module string, and five zeros. If a symbol starts with modules 1101, the row has to begin 000001101. Under the present check only the sixth character of that row matters; under the new one a row beginning 000001111 fails. The right-hand margin also catches bars that run past the rectangle.

The copy is expected to read as zeros over its full width. For Code 128 in Format_Mono with the default colours this includes the old expectations: pixel 5,10 is white in the copy, and black in the image provided the module string starts with a bar, as the present check implies. I also verify that the module string contains a "1", because otherwise an empty encoding would compare blank against blank and pass. One row is enough, since the bars span the rectangle's full height and the rectangle covers the image from top to bottom.

I expect the new cases to pass as the library stands. QImage makes a deep copy when it is copied during active painting, whatever the format, and the neighbouring tests probably already establish that all three symbologies paint their modules correctly on both 1-bit formats. What the test should pin down is the combination: bars land in the image being painted, and the copy taken in between stays white.

@@ -22,13 +22,22 @@
     QTransform transform;
 };
 
+// An all-white 1-bit image. White is index 0 with a label's colour table and
+// index 1 with QImage's own.
+QImage monoImage(const QSize &size, QImage::Format format, bool labelColors)
+{
+    QImage image(size, format);
+    if (labelColors)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(labelColors ? 0 : 1);
+    return image;
+}
+
 // A 1-bit image full of noise, so that painting over it shows both what is
 // set and what is left alone.
 QImage noiseImage(QImage::Format format, bool labelColors, quint32 seed)
 {
-    QImage image(173, 41, format);
-    if (labelColors)
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage image = monoImage(QSize(173, 41), format, labelColors);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -86,6 +95,15 @@
         .arg(geometry.transform.dy());
 }
 
+// One row read back as modules: "1" where the pixel is black, "0" elsewhere.
+QString modulesInRow(const QImage &image, int y)
+{
+    QString modules;
+    for (int x = 0; x < image.width(); ++x)
+        modules += QLatin1Char(image.pixel(x, y) == qRgb(0, 0, 0) ? '1' : '0');
+    return modules;
+}
+
 // Every pixel alike, or at most `levels` of grey apart and on the same side of
 // middle grey (where a printer's 1-bit picture makes its black and white).
 bool samePixels(const QImage &a, const QImage &b, int levels)
@@ -176,6 +194,8 @@
         QCOMPARE(m_itf14.createITF14("1234567890123", true), 0);
     }
 
+    // Every symbology in both bit orders and with either colour as index 0;
+    // aCopyTakenWhilePaintingKeepsItsPixels runs on the same rows.
     void matchesQPaintersOwnPixels_data()
     {
         QTest::addColumn<int>("symbology");
@@ -298,16 +318,28 @@
         QVERIFY(PdfPages::nowhereLighter(render(painterOf(symbology), true), render(eachModuleOf(symbology), true)));
     }
 
+    // At one pixel a module the painted image's row reads as the symbol's own
+    // modules, while a copy taken before the bars went in stays white.
+    void aCopyTakenWhilePaintingKeepsItsPixels_data()
+    {
+        matchesQPaintersOwnPixels_data();
+    }
     void aCopyTakenWhilePaintingKeepsItsPixels()
     {
-        QImage image(120, 20, QImage::Format_Mono);
-        image.fill(1);
+        QFETCH(int, symbology);
+        QFETCH(int, format);
+        QFETCH(bool, labelColors);
+        const QString modules = modulesOf(symbology);
+        QVERIFY(modules.contains('1'));
+        const QString margin(5, '0');
+        const QString expected = margin + modules + margin;
+        QImage image = monoImage(QSize(expected.size(), 20), QImage::Format(format), labelColors);
         QPainter painter(&image);
         const QImage copy = image;
-        m_code128.painterBarcode128(&painter, QRectF(5, 0, 101, 20));
+        painterOf(symbology)(&painter, QRectF(margin.size(), 0, modules.size(), 20));
         painter.end();
-        QCOMPARE(image.pixelIndex(5, 10), 0);
-        QCOMPARE(copy.pixelIndex(5, 10), 1);
+        QCOMPARE(modulesInRow(image, 10), expected);
+        QCOMPARE(modulesInRow(copy, 10), QString(expected.size(), '0'));
     }
 };
 
